The period table and the finetune speeds are typed in by hand, yet the build checks just the first period. A mistyped entry elsewhere compiles silently and plays notes out of tune or maps periods to the wrong note. The build should fail with a clear message when periods stop falling or stop halving per octave, or when finetune speeds leave their order or base speed. Playback must stay unchanged.

The only guard on kTable today is the static_assert that compares kTable[0] with PeriodTable::kMaxPeriod. The other 119 entries are accepted as they come out of BuildTable. kFinetune has no guard at all. A slip in either table is therefore legal code that shows up only as a wrong pitch. The module loader takes sample speeds from FinetuneSpeed and maps file periods through PeriodTable::ScanAmigaPeriod, so such a slip reaches real songs.

Two properties of kTable are worth stating. The first is that periods fall strictly from one index to the next, which a scan for the first entry not above a period relies on. The second is that an entry is half the entry 12 places earlier. The second cannot be an exact equality, because the small periods are whole numbers rounded up or down. I therefore compare the upper entry with twice the lower one and allow a difference of 1 in either direction. The order check alone is too weak: with 1712 an octave above, an entry of 856 mistyped as 865 probably still lies between its neighbours. The present assertion ignores it. The octave check computes 1712 - 2 * 865 = -18 and stops the build, while the correct 856 gives 0.

For kFinetune the array order is not the pitch order. Entry 0 is 8363, the speeds climb to 8757 at entry 7, then drop to 7895 at entry 8 and climb again to 8280 at entry 15. Entries 8 to 15 are the negative finetunes, so the check has to start at entry 8 and wrap round to entry 7. If 8581 were entered as 8518, it would fall below the 8529 before it. That compiles today and would fail with the new check. I also tie entry 0 to PeriodTable::kBaseSpeed, since an unfinetuned sample should play at the speed the period table is tuned to. The steps between speeds are uneven, from 34 to 83, so I check order and do not invent a tolerance for the spacing. A slip that keeps the order still gets through, and I accept that.

I prefer static_assert to a runtime check or a unit test alone. Both tables are constexpr, so the compiler can evaluate the loops, playback pays nothing, and the failure appears in the build that introduces the mistake. Separate assertions with messages tell the maintainer which property broke, which a single combined condition would hide.

No table value and no public function changes, so callers get the same results. The assertions act as their own test on every build. To confirm that they work, it is enough to alter one entry locally for each property and see the matching message. The existing runtime expectations, such as ScanAmigaPeriod(113) giving 71, should hold untouched.

@@ -45,12 +45,41 @@
 constexpr std::array<int32_t, PeriodTable::kNotes> kTable = BuildTable();
 static_assert(kTable[0] == PeriodTable::kMaxPeriod);
 
+// ScanAmigaPeriod relies on every entry being below the one before it.
+constexpr bool PeriodsFall() {
+    for (int i = 1; i < PeriodTable::kNotes; ++i) {
+        if (kTable[i] >= kTable[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(PeriodsFall(), "period table entries must fall from note to note");
+
+// Twice an entry is the entry an octave above it in the table, give or take 1 for rounding.
+constexpr bool OctavesHalve() {
+    for (int i = 12; i < PeriodTable::kNotes; ++i) {
+        const int32_t difference = kTable[i - 12] - 2 * kTable[i];
+        if (difference < -1 || difference > 1) return false;
+    }
+    return true;
+}
+static_assert(OctavesHalve(), "period table entries must halve with each octave");
+
 constexpr std::array<uint8_t, 32> kHalfSine = {
     0,   25,  50,  74,  98,  120, 142, 162, 180, 197, 212, 225, 236, 244, 250, 254,
     255, 254, 250, 244, 236, 225, 212, 197, 180, 162, 142, 120, 98,  74,  50,  25};
 
 constexpr std::array<uint16_t, 16> kFinetune = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
                                                 7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
+
+// Entries 8..15 are the finetunes -8..-1, so the speeds rise from entry 8 round to entry 7.
+constexpr bool FinetunesRise() {
+    for (int i = 1; i < 16; ++i) {
+        if (kFinetune[(i + 8) % 16] <= kFinetune[(i + 7) % 16]) return false;
+    }
+    return true;
+}
+static_assert(FinetunesRise(), "finetune speeds must rise from finetune -8 to 7");
+static_assert(kFinetune[0] == PeriodTable::kBaseSpeed, "finetune 0 must be the base speed");
 
 // 14317456 Hz (the period clock) times 256; fits in 32 bits unsigned.
 constexpr uint32_t kPeriodClock = 3665268736u;
